When an axis is given NaN or infinity, InputRecord silently counts it as 0, so a broken stick or script looks exactly like an axis nobody touches. Finite values that add up to infinity also pass without a word, and the axis then sticks at full deflection. Log a warning in these cases that names the axis, says whether the value was being added or set, shows the offending number and tells what becomes of the axis. Faulty sources tend to repeat every frame, so the same warning must appear once per run. Axis values must stay as they are today.

The weakness is in how Finite works today. It returns the value if std::isfinite accepts it and 0.0f otherwise, and it tells nobody which of the two happened. The substitution itself is right, because one NaN added to an axis would spoil the whole sum. The silence is the problem: an absent axis also reads as zero, so a rejected value and an untouched axis look the same to whoever investigates.

Bad values can get this far. Input guards some of its AddAxis calls with a test that the value differs from 0.0f, and NaN passes that test because NaN compares unequal to everything. VirtualJoystick passes offset.x and offset.y straight to SetAxis. If a division goes wrong before either call, the record is the first place that notices, and it is also the last place where the name of the axis and the original number are both known.

Take SetAxis("Horizontal", NaN). Under the present lines Finite turns the value into 0.0f, the clamp leaves it alone, and the axis holds 0 with no trace of the fault. Under the new lines the axis still holds 0, but the log gets a warning: InputRecord::SetAxis: axis "Horizontal" was given nan, which is not finite, so the axis is set to 0. That sentence is enough to start looking at the joystick and not at the bindings.

The wording has to differ between the two writers, because the consequences differ. In AddAxis a rejected value contributes nothing and the other sources still count. In SetAxis the 0 replaces whatever those sources had added, so a player holding a key loses that input as well. A shared text such as "value ignored" would be false for SetAxis. I therefore let each writer pass its own name and its own description of the outcome to Finite, which composes the rest.

There is a second silent case, which checking the incoming value cannot catch. AddAxis deliberately leaves the sum unclamped so that the order of pushes does not matter, but finite floats can overflow. Pushing 3e38, 3e38, -3e38 and -3e38 should cancel to 0. After the second push the sum is infinity, the two negative pushes cannot bring it back, and ClampAxes turns it into 1. With the signs alternating, the same four values give 0.

I only report the overflow and do not repair it. Clamping inside AddAxis would bring back the order dependence that the existing comment warns about, and limiting each addend would change results for large but harmless values. Numbers of that size mean that the source is broken, so a warning is the useful response. It is checked on the stored sum right after the addition, and it says which infinity was reached and whether the clamp makes it 1 or -1.

Frequency matters as much as content. The record is rebuilt every frame, so an unconditional Log::Warning would write the same line for as long as the fault lasts and bury everything else. I keep a set of the texts already logged and use the complete text as the key. NaN and infinity on the same axis then count as two faults, as do AddAxis and SetAxis on the same axis, while an exact repeat stays silent.

I considered allowing the warning again once a finite value arrives for the axis. That fails when several sources feed one axis: in each frame the healthy source would reset the state and the broken one would log again. Once per run is easier to reason about. The cost is that a fault which disappears and later returns is mentioned only the first time. I accept that, since the first line already names the axis and the call.

The set is a static local of a helper in the anonymous namespace, because a member would require a change to the class declaration. It would also be worse as a member: InputRecord is a value type that is compared, and bookkeeping about logging does not belong in its state. The static is shared by every record in the process and has no lock. Records are probably all written on the thread that builds the frame, but that should be confirmed before this goes in.

I keep ClampAxes free of logging, even though an infinite sum is finally turned into 1 or -1 there. Tidy calls it as well, and according to the header Tidy is what comparing and describing go by, so a warning there could come out of an equality check. AddAxis has already spoken by then, and a short comment on ClampAxes should say so. No calculation in the clamp changes.

The ordinary path stays cheap. A finite value costs the same std::isfinite test as before plus one more on the sum in AddAxis, and no warning text is built unless that sum has overflowed. Only a value that is not finite or a sum that has overflowed pays for composing the text and looking it up in the set. Log::Number is the right formatter, since its contract covers "inf" and "nan". The signatures of AddAxis and SetAxis do not change, so callers are unaffected.

Tests should use LogCapture. One should give NaN to SetAxis under an axis name that no other test uses, expect 0 and exactly one warning containing that name, then repeat the call and expect no second warning. Another should do the same for infinity through AddAxis after a push of 0.5, and expect 0.5 to remain. A third should push 3e38 twice, clamp, and expect 1 and the overflow warning. The unique names matter because the set outlives each test. Any present test that feeds NaN and also counts warnings needs checking.

@@ -3,6 +3,9 @@
  * set entries, and an absent name reads as zero or as not held, pressed or released. Since an
  * entry at rest therefore means the same as none, Tidy drops such entries, and comparison and
  * description work on tidied copies.
+ *
+ * For the same reason a broken axis value must not vanish without a trace: NaN or infinity counts
+ * as 0, which looks like an axis nobody touches, so the writers log a warning that names the axis.
  */
 #include "platform/input/InputRecord.h"
 
@@ -10,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace bw {
 
 namespace {
+// Logs a text the first time it comes up and is silent about it for the rest of the run. A faulty
+// source tends to repeat itself every frame, and one line for each distinct fault is enough.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> sWarned;
+    if (sWarned.insert(text).second) Log::Warning(text);
+}
+
+// How a warning begins: the writer that was called and the axis it was called for.
+std::string AxisCall(const char* writer, std::string_view name) {
+    return "InputRecord::" + std::string(writer) + ": axis \"" + std::string(name) + "\"";
+}
+
 // Infinity and NaN count as 0; one NaN added to an axis would otherwise spoil the whole sum.
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+// `outcome` ends the warning with what that 0 does to the axis, which differs between the writers.
+float Finite(float value, const char* writer, std::string_view name, const char* outcome) {
+    if (std::isfinite(value)) return value;
+    WarnOnce(AxisCall(writer, name) + " was given " + Log::Number(value) +
+             ", which is not finite, so " + outcome);
+    return 0.0f;
+}
+
+// Finite values can still add up to infinity. The sum is left as it is, only reported.
+void WarnIfOverflowed(float sum, std::string_view name) {
+    if (std::isfinite(sum)) return;
+    WarnOnce(AxisCall("AddAxis", name) + " has overflowed to " + Log::Number(sum) +
+             ", so clamping makes it " + (sum > 0.0f ? "1" : "-1") + " whatever else is added");
+}
 }  // namespace
 
 float InputRecord::Axis(std::string_view name) const {
@@ -42,17 +71,21 @@
 }
 
 // The sum is not clamped here, so the order of pushes does not matter: 1, 1 and -1 give 1, whereas
-// clamping after each step would give 0. ClampAxes limits the total afterwards.
+// clamping after each step would give 0. ClampAxes limits the total afterwards. The exception is a
+// sum that overflows to infinity: no later push brings it back, so that is logged.
 void InputRecord::AddAxis(std::string_view name, float value) {
     auto it = mAxes.find(name);
     if (it == mAxes.end()) it = mAxes.emplace(std::string(name), 0.0f).first;
-    it->second += Finite(value);
+    it->second += Finite(value, "AddAxis", name, "nothing is added");
+    WarnIfOverflowed(it->second, name);
 }
 
 void InputRecord::SetAxis(std::string_view name, float value) {
     auto it = mAxes.find(name);
     if (it == mAxes.end()) it = mAxes.emplace(std::string(name), 0.0f).first;
-    it->second = std::clamp(Finite(value), -1.0f, 1.0f);
+    // A value that is not finite still overrides what other sources added, and the warning says so.
+    const float finite = Finite(value, "SetAxis", name, "the axis is set to 0");
+    it->second = std::clamp(finite, -1.0f, 1.0f);
 }
 
 // Replaces all three flags at once; nothing of the action's earlier state is kept.
@@ -66,6 +99,8 @@
     for (auto& [name, value] : mAxes) value = 0.0f;
 }
 
+// An infinite sum becomes 1 or -1 here without a warning: AddAxis has already logged it, and Tidy
+// clamps the copies made for comparing and describing, which should not write to the log.
 void InputRecord::ClampAxes() {
     for (auto& [name, value] : mAxes) value = std::clamp(value, -1.0f, 1.0f);
 }
